In ButtonsStackCentredInTheirBand, a case's expected left edge is picked by comparing the sprite name inside the assertion, and its button count repeats what its list of tops already says. Each row should state its own expectations once, so that adding a layout is straightforward.

The cases table holds a sprite, a button count and the expected tops, but the expected x is not in it. The loop works it out by comparing c.sprite with "banded", giving 100 on a match and 400 for any other name. A new row with a different narrow band would therefore silently be checked against 400, and its author would have to extend the conditional far from the row. The buttons field has the opposite problem: it repeats the length of tops, since the comparison with Tops(*menu) can only pass when the menu lists as many buttons as the row has tops.

I give each row a left value and take the button count from tops.size(). The table is already where the vertical expectations and their arithmetic live, so the horizontal ones belong beside them, and the comment explaining 100 and 400 moves there too. I could keep the conditional and add a branch per sprite, but that would leave a second, hidden table in the assertion. Keeping buttons would do no harm to the result, but it is one more number that has to agree with the list next to it.

For "banded", the present lines open 3 buttons because the row says 3, expect tops of 150, 220 and 290, and reach 100 through the name comparison. With the new lines the three tops give the same 3 buttons, and 100 comes from the row. For "bars", the single top 195 opens one button, and the row itself says 400 where the conditional used to fall through to it.

Open takes an int, so the size gets an explicit cast. The checks must stay as strict as they are: the whole list of tops is still compared with EXPECT_EQ, and the x of every listed button with EXPECT_FLOAT_EQ. One limit is worth knowing: a row with no tops would open no buttons and check no left edge, but each of the three rows has at least one.

@@ -90,27 +90,28 @@
     const struct
     {
         const char* sprite;
-        int buttons;
+        // One top for each button that the menu opens with.
         // Stack height is 60 for each button plus the gaps, centred in the band. For banded that
         // is 3 * 60 + 2 * 10 = 200 around 250, so the first top is 150. The bars leave 50..400
         // with its centre at 225, and a single button starts at 195.
         std::vector<float> tops;
+        // The buttons share a left edge, being centred across the band as well: 200 - 100 = 100 in
+        // the 400 wide one, and 500 - 100 = 400 on the full screen.
+        float left;
     } cases[] = {
-        {"banded", 3, {150, 220, 290}},
-        {"plain", 2, {185, 255}},
-        {"bars", 1, {195}},
+        {"banded", {150, 220, 290}, 100},
+        {"plain", {185, 255}, 400},
+        {"bars", {195}, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sprite);
-        const auto menu = Open(c.sprite, c.buttons);
+        const auto menu = Open(c.sprite, static_cast<int>(c.tops.size()));
         // Replaces the spacing that the menu took from the defaults when it opened.
         menu->spacing = 10;
         menu->Update(test::Tick(0.0f));
         EXPECT_EQ(Tops(*menu), c.tops);
-        // Buttons are centred across the band as well: 200 - 100 = 100 in the 400 wide one, and
-        // 500 - 100 = 400 on the full screen.
         for (const auto& button : menu->buttons)
-            EXPECT_FLOAT_EQ(button->GetScreenRect().x, c.sprite == std::string("banded") ? 100.0f : 400.0f);
+            EXPECT_FLOAT_EQ(button->GetScreenRect().x, c.left);
     }
 }
 
